When a request or snowball is sent by RPC and the peer's reply arrives but cannot be rebuilt, the sender gets only "Sending of <path> request by RPC failed." with the E_NOINTERFACE code. That text hides whether the peer handled the message or answered E_FAIL, and it does not say which returned data was unusable. An E_NOINTERFACE answered by the peer itself looks exactly the same. The error should state what the peer had answered and identify the data that could not be rebuilt, with its type name, when there is one, and its length. Error codes and the existing sentence should stay as they are.

`TakeResult` turns the outcome of a call into an answer or an exception. On result 0 it rebuilds the answer and the error output from the returned blocks, and on `e_fail` it rebuilds the peer's exception from the error block. If `DataFromBlob` returns false in either branch, the code overwrites `result` with `e_nointerface` and keeps nothing else. The value is negative as a `LONG`, so it reaches the last throw, which builds its message from the path and `lowerKind` only.

Three different situations therefore end in one text. In the first, the peer handled the message and its reply is unusable here. In the second, the peer answered E_FAIL and the exception it sent is unusable. In the third, the peer itself answered E_NOINTERFACE and nothing was rebuilt at all. The first matters most in practice, because "Sending ... failed" suggests that the message had no effect, and someone may repeat a request that has already been carried out.

The information is available at the point of failure and is simply dropped. The block still holds the type name and the length the peer sent, and the branch knows what the peer answered. I want to record both there and append them at the throw. I put the rebuilding of one block into a small helper, `RebuildBlock`, which makes the same `DataFromBlob` call with the same arguments and describes the block when the call fails. The three rebuild attempts then share one wording, and the branches add only what the peer had answered.

I considered throwing directly from each branch, or using a distinct error code for each case. Direct throws would repeat the common sentence and the code conversion in several places. New codes would change what callers can test for, and the header promises `kvn::exceptions::error` for other failures, so a caller may already compare the code. Keeping `e_nointerface` and extending only the text is the compatible choice. I also keep the present sentence intact and put the new one after it, so a search for the old sentence still matches. A comparison with the whole text would notice the difference in the rebuild cases.

Take a request with path "orders.load", result 0, and an answer block of type "json" and length 12 that `DataFromBlob` refuses. Today the message is "Sending of orders.load request by RPC failed." With the change it is "Sending of orders.load request by RPC failed. The peer handled it, but its answer of type 'json' (12 bytes) could not be rebuilt." If the same call returns `e_fail` with an unusable error block of type "json" and length 12, the message is the same today, while the new ending is "The peer answered E_FAIL, but its exception of type 'json' (12 bytes) could not be rebuilt."

The type name needs some care. The pointer in a `wire_out_data` starts as null, and an empty name means no data, so the helper mentions the type only when there is a non-empty name. The message is assembled by concatenation and passed as a finished `std::string`, so braces in a path or a type name are never read as a format.

The order of evaluation stays the same. The answer is tried first, and the error output is tried only if the answer was rebuilt, so the description always concerns the first block that failed. `answer` and `error` are still assigned only when both blocks were rebuilt. For any other negative result the description is empty and the message is exactly the present one, which is also how an E_NOINTERFACE from the peer becomes distinguishable. The comment above `TakeResult` has to explain this, since it currently says only that such blocks count as E_NOINTERFACE.

Tests should cover an unusable answer, an unusable error output after a good answer, and an unusable exception, checking the unchanged code and the added sentence in each case. One more should have the peer answer E_NOINTERFACE and expect the bare sentence. A block without a type name is worth a check too, if a test can make `DataFromBlob` refuse one. A snowball case should confirm that the caller's current answer and error survive a failed rebuild.

@@ -49,6 +49,18 @@
     }
   }
 };
+
+// Rebuilds one returned block into `holder`. False when that fails; `failure` then
+// describes the block: `what` it is, its type name (when it has one) and its length.
+bool RebuildBlock(const wire_out_data& block, const char* what, MutableDataHolderPtr& holder,
+                  std::string& failure) {
+  if (DataFromBlob(block.typeName, block.data, block.length, true, holder)) return true;
+  failure = what;
+  if (block.typeName != nullptr && *block.typeName != '\0')
+    failure += " of type '" + std::string(block.typeName) + "'";
+  failure += " (" + std::to_string(block.length) + " bytes) could not be rebuilt.";
+  return false;
+}
 
 struct outgoing {
   std::string typeName;
@@ -88,31 +100,37 @@
 
 // What a request or snowball call returned: on success the answer and error are
 // rebuilt from the returned blocks (both or neither), on E_FAIL the peer's exception is
-// rebuilt and thrown; blocks that cannot be rebuilt count as E_NOINTERFACE. A timeout
+// rebuilt and thrown. Blocks that cannot be rebuilt count as E_NOINTERFACE, and the
+// error's text then also says what the peer had answered and which block it was; an
+// E_NOINTERFACE answered by the peer itself comes without that addition. A timeout
 // and any other failure code are thrown; `kind` and `lowerKind` name the message in
 // the errors. Returns the call's result (0 when the message was handled).
 DWORD TakeResult(DWORD result, const out_blocks& blocks, const char* kind, const char* lowerKind,
                  const std::wstring& targetName, const std::string& path, MutableDataHolderPtr& answer,
                  MutableDataHolderPtr& error) {
   MutableDataHolderPtr remoteError;
+  std::string rebuildFailure;  // stays empty unless a returned block cannot be rebuilt
   if (result == 0) {
     MutableDataHolderPtr newAnswer, newError;
-    if (DataFromBlob(blocks.out.typeName, blocks.out.data, blocks.out.length, true, newAnswer) &&
-        DataFromBlob(blocks.error.typeName, blocks.error.data, blocks.error.length, true, newError)) {
+    if (RebuildBlock(blocks.out, "answer", newAnswer, rebuildFailure) &&
+        RebuildBlock(blocks.error, "error output", newError, rebuildFailure)) {
       answer = std::move(newAnswer);
       error = std::move(newError);
     } else {
       result = e_nointerface;
+      rebuildFailure = " The peer handled it, but its " + rebuildFailure;
     }
   } else if (result == e_fail) {
-    if (!DataFromBlob(blocks.error.typeName, blocks.error.data, blocks.error.length, true, remoteError))
+    if (!RebuildBlock(blocks.error, "exception", remoteError, rebuildFailure)) {
       result = e_nointerface;
+      rebuildFailure = " The peer answered E_FAIL, but its " + rebuildFailure;
+    }
   }
   if (result == e_fail) throw remote_exception_data_exception(remoteError);
   if (result == status_timed_out) throw send_timed_out(kind, path, targetName);
   if (static_cast<LONG>(result) < 0)
     throw kvn::exceptions::error(static_cast<int>(result),
-                                 "Sending of " + path + " " + lowerKind + " by RPC failed.");
+                                 "Sending of " + path + " " + lowerKind + " by RPC failed." + rebuildFailure);
   return result;
 }
 
